The multipart reader tests pin down less than they seem to. For a body that is cut off or malformed, they accept the error at whatever point it appears, so losing a good part or handing out a broken one goes unnoticed. A quoted boundary is only shown to be accepted, not to read anything. A missing content type is refused without a check of the error, and no test covers a body exactly as long as its limit. Please make the tests state which parts are read and which error follows, and check more of the returned part metadata.

The weak spot is the loop in `CutOffMalformedAndOverLimitBodiesFail`. It calls `next_field` until it gets an error or the end, and then checks only that the last result is `kMultipartError`. The fields that come before the error are thrown away. For one request only, the one whose limit falls 20 characters before the end, separate lines after the loop check that the first part still comes back as "hello".

Two inputs show what this misses. The first is the sample cut by 12 characters, so that the data of the second part ends in "--not-the-boundar" and no delimiter follows. The present loop is satisfied if the reader gives "hello" and then fails, but also if it fails on the very first call and loses a good part. The second input is the body with "broken header line". The present loop is satisfied if the first call fails, but also if the reader hands out a part with data "x" and fails on a later call. With my change the first body must give exactly {"hello"} and then the error, and the second must give no data at all before the error.

The boundary checks have the same kind of gap. The request with `BOUNDARY="XyZ"` is only tested for `from_request` returning a value. A reader that kept the quotation marks as part of the boundary would pass that line and then find no delimiter in the body. The request without a content type is tested with `EXPECT_FALSE` alone, while the cases in the loop above it also compare the error with `kInvalidBoundary`. The header promises that same error for any request that is not multipart/form-data with a boundary, so I can ask for it here too.

All of these checks need the same thing: read a request to its end and keep what came out. I therefore add a small `Reading` struct with the data of the good parts and an optional error, and a `read_all` function that fills it. An empty error means that the reader reached the end. A refusal by `from_request` goes into the same field, which is unambiguous because `kInvalidBoundary` and `kMultipartError` are different texts. The missing content type then needs just one comparison.

The simpler alternative is a counter inside the existing do-while loop. It would catch a lost part, but not wrong bytes in a part that is returned, and the quoted boundary and the limit test would still need loops of their own. Comparing a vector of data covers the number, the order and the bytes at once, and a failure prints both sides. I keep only the data in `Reading` and not the whole `MultipartField`, because names and content types are already checked field by field in the tests that walk the reader by hand.

The data is a `std::string_view` into the request body, so `read_all` must not be called on a temporary request whose data is used afterwards. The quoted request therefore becomes a named variable, and the requests in the failure table live in the vector while the loop runs. I say this in the comment above the struct, since it is the one easy mistake for somebody who adds a case later.

The failure table becomes a vector of pairs, each a request with the data expected before the error. The old bodies all stay. I add two places where a body can stop early. One is a cut just before "comment", which leaves the first part in the middle of its headers. The other is a limit two characters into "hello", which leaves only "he" with no delimiter after it. Neither contains a complete part, so both expect an empty list. The separate lines for "hello" after the loop are no longer needed, because the over-limit entry now carries that expectation. I keep the `IsOk` check on `from_request` inside the loop, so it stays explicit that these bodies fail while being read and not when the reader is created.

The limit also needs its successful side. The header says that a body fails when it goes past the limit, and the reader holds the part of the body within the limit. A body whose length equals `body_limit` is therefore wholly inside it and has to be read to the end. An off-by-one that cut the last character, or a comparison that refused equality, is a likely mistake here, and the present failure cases would not show it. I set the limit to `kTwoParts.size()` and expect both parts and no error. I leave out a limit that falls in the line break after the closing delimiter, because the header does not settle whether such a body counts as complete.

The remaining additions concern metadata. In the sample, the second part carries a content type and the first does not, although the request itself has one. Checking that the first part has no `content_type` guards against the request's header leaking into a part, and looking up "content-type" in the second part's `headers` shows that the raw headers agree with the extracted value. The part without a disposition is now also checked for its missing file name, its "text/plain" type and its data "x", so that a missing name cannot hide a part that was not read properly.

The expected data of the two-part sample is used by two tests, so I place it next to the sample as a constant. The comment at the top of the file describes what the tests cover, so I extend it to mention the body that just fits its limit and the parts read before a failure.

Nothing in the reader has to change for this. Each new expectation follows from what the header promises or from what the tests already establish about the same bodies. The exact order of parts and errors in the malformed cases rests on the reader working strictly from front to back, which its single position member makes very probable, and running the suite should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the multipart reader over hand-written bodies that use the boundary XyZ. Several tests
  * share one two-part sample, which is read whole, cut short or paired with other content types.
- * Between them they cover the returned fields, refusal without a usable boundary, and the failures
- * next_field reports.
+ * Between them they cover the returned fields, refusal without a usable boundary, a body that just
+ * fits its limit, and the failures next_field reports together with the parts read before them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     "%PDF\r\n--not-the-boundary\r\n"
     "--XyZ--\r\n";
 
+// The data of its two parts.
+const std::vector<std::string_view> kTwoPartsData = {"hello", "%PDF\r\n--not-the-boundary"};
+
+// The data of the good parts in order, and the error that stopped the reading, if there was one. The
+// data points into the request's body, so the request must outlive it.
+struct Reading {
+    std::vector<std::string_view> data;
+    std::optional<std::string> error;
+};
+
+Reading read_all(const http::Request& request) {
+    auto reader = http::MultipartReader::from_request(request);
+    if (!reader) {
+        return {{}, reader.error()};
+    }
+    Reading reading;
+    auto field = reader->next_field();
+    for (; field && *field; field = reader->next_field()) {
+        reading.data.push_back((*field)->data);
+    }
+    if (!field) {
+        reading.error = field.error();
+    }
+    return reading;
+}
+
 }  // namespace
 
 TEST(Multipart, ReadsPartsWithNamesFileNamesAndBytes) {
@@ -51,6 +77,9 @@
     EXPECT_EQ((*second)->name, "file");
     EXPECT_EQ((*second)->file_name, "a;b \"c\".pdf");
     EXPECT_EQ((*second)->content_type, "application/pdf");
+    EXPECT_EQ((*second)->headers.get("content-type"), "application/pdf");
+    // The first part has no content type of its own and does not take over the request's.
+    EXPECT_EQ((*first)->content_type, std::nullopt);
     EXPECT_EQ((*second)->data, "%PDF\r\n--not-the-boundary");
     auto end = reader->next_field();
     // The end is a successful result holding no field, so the two levels are checked apart.
@@ -68,10 +97,11 @@
     }
     http::Request missing = form(kTwoParts);
     missing.headers.remove("content-type");
-    EXPECT_FALSE(http::MultipartReader::from_request(missing));
+    EXPECT_EQ(read_all(missing).error, http::kInvalidBoundary);
     // Type and parameter names match without regard to case, and the boundary may be quoted.
-    EXPECT_TRUE(
-        http::MultipartReader::from_request(form(kTwoParts, "Multipart/Form-Data; BOUNDARY=\"XyZ\"")));
+    const http::Request quoted = form(kTwoParts, "Multipart/Form-Data; BOUNDARY=\"XyZ\"");
+    EXPECT_EQ(read_all(quoted).error, std::nullopt);
+    EXPECT_EQ(read_all(quoted).data, kTwoPartsData);
 }
 
 TEST(Multipart, PartWithoutDispositionHasNoName) {
@@ -80,33 +110,40 @@
     auto field = reader->next_field();
     ASSERT_TRUE(field && *field);
     EXPECT_EQ((*field)->name, std::nullopt);
+    EXPECT_EQ((*field)->file_name, std::nullopt);
+    EXPECT_EQ((*field)->content_type, "text/plain");
+    EXPECT_EQ((*field)->data, "x");
 }
 
 TEST(Multipart, CutOffMalformedAndOverLimitBodiesFail) {
     // The closing delimiter and the line breaks around it make 11 characters, so cutting 12 also
     // takes the last letter of the data. The second part thus never ends.
-    std::vector<http::Request> bad = {form(kTwoParts.substr(0, kTwoParts.size() - 12)),
-                                      form("no delimiter at all"),
-                                      form("--XyZ\r\nbroken header line\r\n\r\nx\r\n--XyZ--")};
+    // The cut before "comment" falls inside the first part's headers.
+    // Each request is paired with the data of the parts that are still read before the error.
+    std::vector<std::pair<http::Request, std::vector<std::string_view>>> bad = {
+        {form(kTwoParts.substr(0, kTwoParts.size() - 12)), {"hello"}},
+        {form(kTwoParts.substr(0, kTwoParts.find("comment"))), {}},
+        {form("no delimiter at all"), {}},
+        {form("--XyZ\r\nbroken header line\r\n\r\nx\r\n--XyZ--"), {}}};
     http::Request over = form(kTwoParts);
     // The limit falls 20 characters before the end, inside the second part's data.
     over.body_limit = kTwoParts.size() - 20;
-    bad.push_back(over);
-    for (const http::Request& request : bad) {
-        auto reader = http::MultipartReader::from_request(request);
-        ASSERT_THAT(reader, test_support::IsOk());
-        tl::expected<std::optional<http::MultipartField>, std::string> field;
-        // Good parts are read past until an error or the end appears. Reaching the end would leave
-        // field successful and fail the assertion below.
-        do {
-            field = reader->next_field();
-        } while (field && *field);
-        ASSERT_FALSE(field) << request.body;
-        EXPECT_EQ(field.error(), http::kMultipartError);
+    bad.push_back({over, {"hello"}});
+    // This one leaves only "he" of the first part's data.
+    over.body_limit = kTwoParts.find("hello") + 2;
+    bad.push_back({over, {}});
+    for (const auto& [request, good_parts] : bad) {
+        ASSERT_THAT(http::MultipartReader::from_request(request), test_support::IsOk());
+        const Reading reading = read_all(request);
+        EXPECT_EQ(reading.error, http::kMultipartError) << request.body;
+        EXPECT_EQ(reading.data, good_parts) << request.body;
     }
-    // Parts before the limit are still read.
-    auto reader = http::MultipartReader::from_request(over);
-    auto first = reader->next_field();
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ((*first)->data, "hello");
 }
+
+TEST(Multipart, BodyAsLongAsItsLimitIsReadWhole) {
+    http::Request request = form(kTwoParts);
+    request.body_limit = kTwoParts.size();
+    const Reading reading = read_all(request);
+    EXPECT_EQ(reading.error, std::nullopt);
+    EXPECT_EQ(reading.data, kTwoPartsData);
+}
